The grid lookup in PopupExpression::cellAt limits the column and row to the last ones, although its strict bounds check already rules out anything larger, and its comment describes a case that cannot occur. Simplify the calculation so it reads truthfully, with the same index for each touch.

cellAt first rejects any point that is not strictly inside the grid, then turns the distance from kGridLeft and from the grid's top edge into a column and a row. After that it lowers column to kColumns - 1 and row to kRows - 1 if they are too large. The comment there speaks of a point inside the bounds but past the last full cell. No such point exists: kGridLeft is 352.01 and kGridRight is 927.99, so an accepted point is less than 575.98 units across, while eight cells of 72 take 576. Vertically, twice kGridHalfHeight is 359.98, while five cells take 360.

So both limits are dead code, and they suggest a grid that does not fit its cells. I prefer to drop them and state the reason in a comment, rather than move them into std::min, which would only hide the same misleading case. The std::trunc calls are also redundant, because converting a float to int already discards the fraction. The top edge, c + kGridHalfHeight, is computed once for the bounds check and again for the row, so a local named top serves both.

I keep the integer division by int(kCell) instead of dividing floats, because a float division could round differently close to a cell boundary. The comparisons remain strict, so a point on an edge still gives -1. Take the point (927.9, 180.1) with c at 360. The distance across is about 575.89, which becomes 575 and then column 7. The distance down is about 359.89, which becomes 359 and then row 4. The result is 39 under the present lines, where neither limit applies, and 39 under the new ones. The point (353, 539) gives column 0, row 0 and index 0 both ways.

The cmath include serves these std::trunc calls and can go with them. The signature is unchanged, and the existing table test calls cellAt directly with a point and a centre height, so it keeps working. The cases worth pinning down are points just inside each corner, points exactly on the edges, and points on either side of a 72-unit cell boundary.

@@ -23,7 +23,6 @@
 #include "engine/base/Touch.h"
 #include "engine/ui/UIButton.h"
 
-#include <cmath>
 #include <new>
 
 using namespace cocos2d;
@@ -104,17 +103,15 @@
 
 int PopupExpression::cellAt(float x, float y, float c)
 {
+    const float top = c + kGridHalfHeight;
     // The bounds are strict: a point on the grid's edge, or outside it, is no cell and gives -1.
-    if (!(x > kGridLeft && x < kGridRight && y > c - kGridHalfHeight && y < c + kGridHalfHeight)) return -1;
-    int column = int(std::trunc(x - kGridLeft)) / int(kCell);
-    // Rows count down from the grid's top edge at c + kGridHalfHeight, and columns count from
-    // kGridLeft. A point 2.5 cells right of kGridLeft and 1.2 cells below the top is column 2, row
-    // 1.
-    int row = int(std::trunc(c + kGridHalfHeight - y)) / int(kCell);
-    // Clamped so a point inside the bounds but past the last full cell counts as the last column
-    // or row.
-    if (column >= kColumns) column = kColumns - 1;
-    if (row >= kRows) row = kRows - 1;
+    if (!(x > kGridLeft && x < kGridRight && y > c - kGridHalfHeight && y < top)) return -1;
+    // The bounds are slightly smaller than kColumns by kRows full cells, so the divisions below
+    // never go past the last column or row.
+    const int column = int(x - kGridLeft) / int(kCell);
+    // Rows count down from the grid's top edge, and columns count from kGridLeft. A point 2.5
+    // cells right of kGridLeft and 1.2 cells below the top is column 2, row 1.
+    const int row = int(top - y) / int(kCell);
     return column + row * kColumns;
 }
 
